The rules for which box an item may hit, and how a struck box leaves the board, are written out again in each target and strike function of PropStrike. The missile's gate exception appears twice, and the hammer's choice between a box and a crate winds through nested branches although the crate always wins. Anyone who adjusts one item has to find every copy. Please restructure this so that each item's conditions are stated once and the departure steps are shared. Targets, strike results, and the order in which the board is notified must stay as they are.

Items 2, 3 and 4 all follow the same pattern. A touch picks a box that is selectable and that allows the item, then a strike asks the box again and, if the box agrees, takes it off the board. The present code spells this pattern out separately for each item, and the only real differences are which pair of `BoardBox` methods is asked and how a double box on a gate is treated. Those differences are hard to see because they sit inside otherwise identical conditions.

The clearest duplication is the missile. `IsMissileTarget` rejects a box with `ID() == 1` for which `IsDoubleOnGate` holds, and `MissileTarget` repeats the same test on the touched box. The first function decides what is marked for the player and the second decides what a touch accepts. If someone changes the gate exception in one of them only, the board marks cells that a touch then refuses, or accepts cells that it never marked.

`HammerTargetAt` has a different problem. It handles a box and a crate in the same cell through three nested conditions and a fall-through that needs its own comment. When I go through the cases with a crate present, all of them end in the same answer. The `CanSelect` test is skipped because `wood` is set, a box that allows item 3 leads to `{nullptr, wood}`, and a box that refuses item 3 falls through to `{nullptr, wood}` as well. So a crate always takes the blow, and the box matters only when there is no crate.

That observation lets me put the crate first and return it at once. What remains is a cell without a crate, where the hammer needs a selectable box that allows item 3 and is not a double on a gate. That is exactly the form of the missile and vacuum touches, so one helper, `TouchedBox`, can serve all three. An empty cell still gives an invalid target, because both members of `HammerTarget` are then null.

To describe an item I use a small constant, `ItemRule`, which holds two pointers to `BoardBox` member functions and a `GateRule`. `kMissile` holds `CanItem2Applied` and `OnItem2Applied`, `kHammer` holds the item 3 pair, and `kVacuum` the item 4 pair. I considered a switch on `DravelinItemState` inside each helper instead. That would need one switch for the question before the strike and another for the strike itself, so each item's conditions would again be spread over several places.

The gate rule needs three values because the items really do differ. Take a box of kind `LevelBoxProp::Double` standing on a gate, selectable and allowing all three items. With shape id 1, the present `MissileTarget` returns null, and so does the present code for a hammer touch. With shape id 2, the missile touch returns the box, while the hammer still refuses it. `VacuumTarget` returns the box for either id, since it has no gate test at all.

Under the new code the same inputs go through `Accepts`. For id 1, `kMissile` carries `SpareShapeOne`, so `GateSpares` is true and the touch gives null. For id 2 the comparison `box.ID() == 1` fails and the box is returned. `kHammer` carries `SpareDoubles`, which refuses both ids, and `kVacuum` carries `SpareNone`, which accepts both. It is tempting to give all three items one common gate rule, but that would change what the player can pick.

The vacuum needs some care at the strike as well. `VacuumStrike` calls `OnItem4Applied` first and tests `IsDoubleOnGate` only afterwards, so a double on a gate hears of the vacuum and still stays on the board. A component can change its own state in that call; an end of a counted link, for example, passes the strike on to its link. I therefore keep the gate test out of `GivesWay` and leave it where it is in the loop, with a comment that explains the order.

`GivesWay` combines the `IsExit` test with the strike question, which all three strikes already ask in that order. The short-circuit matters in the vacuum loop. An earlier taking can remove a linked box that is still waiting in the candidate list, and that box must not be asked again. `!box.IsExit() && (box.*rule.onApplied)()` gives the same protection as the two separate `continue` lines do now.

For the departure I split two levels. `Leave` reports the exit through `OnBoxExit` and then frees the cells through `OnBoxUp`, which is the order all three strikes use today. `LeaveStruck` first hides the box and then calls `Leave` with only the first flag variable. The missile and the hammer use `LeaveStruck`, while the vacuum calls `Leave` directly with `{true, true, false}`, because it does not hide its boxes before the report. Hiding them there would be a change in behaviour, since a hidden box's key or scissors are no longer banked.

In `MissileStrike` I can also drop the second lookup of the struck box by index. `Boxes` is a vector of `std::unique_ptr<BoardBox>`, so when `CreateBox` makes the vector grow, the pointers move but the box itself does not. The reference `box` therefore stays valid through the loop. I keep the copy of the piece list, since it is cheap and protects the loop from anything `CreateBox` might do, but I reword its comment, because the growth of the box list is not a reason for the copy.

The real-exit flag of the missile keeps its meaning. If the struck box leaves two pieces that can be created, `result.pieces` has two entries, so the present code passes `{false, false, false}`, and `LeaveStruck` receives `false` and builds the same flags. If no piece is created, `empty()` is true and both versions report `{true, false, false}`. `LeaveStruck` also has to come after the loop, because the pieces must have marked their cells before `OnBoxUp` runs for the old box.

One small difference remains inside `HammerTargetAt`: with a crate over a selectable or locked box, `CanItem3Applied` is no longer called, whereas today its answer is obtained and has no effect on the result. The `Can` methods are probably free of side effects, since the default in `IBoxProp` just returns true, but the overrides in the individual kinds still have to be checked. The public signatures stay the same, so the calls in `DravelinGameProps.cpp` and `DravelinBomb.cpp` need no adjustment.

The existing tests already cover part of this, for example that a movable crate is no missile target and that `HammerStrike` returns false on it. Further tests should pin down the differences between the items: a double on a gate with shape id 1 and with another id, touched by each of the three items, and a crate over a box that refuses the hammer, which must still yield the crate. A vacuum over a double on a gate should leave the box standing and out of the returned list. A missile strike that creates pieces should return them all and report a departure that is not real.

@@ -4,6 +4,8 @@
  * point into a box or crate, BeginStrike locks the choice, a strike function changes the board,
  * and ItemEnd clears both fields. The strike functions here do not test those two fields, so the
  * caller must keep that order. Item 4 is also bracketed by VacuumStrike and VacuumEnd.
+ * What items 2 to 4 ask of a box is stated once per item, in the ItemRule constants below; the
+ * target and strike functions both read it from there.
  */
 #include "game/model/PropStrike.h"
 
@@ -45,11 +47,68 @@
     return game.Data().CheckNode(cell);
 }
 
+// Which double boxes on a gate an item passes over while its target is chosen.
+enum class GateRule { SpareNone, SpareShapeOne, SpareDoubles };
+
+// What one targeting item asks of a box: whether it may be chosen, whether it gives way to the
+// strike, and how a gate under it counts in the choice.
+struct ItemRule {
+    bool (BoardBox::*canApply)();
+    bool (BoardBox::*onApplied)();
+    GateRule gate;
+};
+
+// Standing on a gate rules out only double boxes of shape id 1; other double shapes remain
+// targets.
+constexpr ItemRule kMissile{&BoardBox::CanItem2Applied, &BoardBox::OnItem2Applied,
+                            GateRule::SpareShapeOne};
+constexpr ItemRule kHammer{&BoardBox::CanItem3Applied, &BoardBox::OnItem3Applied,
+                           GateRule::SpareDoubles};
+// A double on a gate may be touched to pick its colour; VacuumStrike then leaves it standing.
+constexpr ItemRule kVacuum{&BoardBox::CanItem4Applied, &BoardBox::OnItem4Applied,
+                           GateRule::SpareNone};
+
+bool GateSpares(const BoardGame& game, const BoardBox& box, GateRule rule) {
+    switch (rule) {
+        case GateRule::SpareShapeOne:
+            return box.ID() == 1 && IsDoubleOnGate(game, box);
+        case GateRule::SpareDoubles:
+            return IsDoubleOnGate(game, box);
+        default:
+            return false;
+    }
+}
+
+// Whether the item may be aimed at the box. Locks and departures are the caller's to test.
+bool Accepts(const BoardGame& game, BoardBox& box, const ItemRule& rule) {
+    return (box.*rule.canApply)() && !GateSpares(game, box, rule.gate);
+}
+
+// The box a touch on this cell picks for the item, or null.
+BoardBox* TouchedBox(BoardGame& game, Vec2i cell, const ItemRule& rule) {
+    BoardBox* box = game.Data().BoxAt(cell);
+    if (!box || !box->CanSelect() || !Accepts(game, *box, rule)) return nullptr;
+    return box;
+}
+
+// The strike itself: the components hear of it here and may count down, so it is asked once per
+// strike. A box that has left is not asked at all.
+bool GivesWay(BoardBox& box, const ItemRule& rule) {
+    return !box.IsExit() && (box.*rule.onApplied)();
+}
+
+// The board hears of the departure first, then the cells are freed.
+void Leave(BoardGame& game, BoardBox& box, ExitFlags flags) {
+    game.OnBoxExit(box, flags);
+    game.Data().OnBoxUp(box.Index());
+}
+
 // The struck box is hidden before the board hears of its departure, so what
 // it carried (a key, scissors) is not banked for later locks.
-void Hide(BoardGame& game, BoardBox& box) {
+void LeaveStruck(BoardGame& game, BoardBox& box, bool realExit) {
     box.Visible = false;
     game.View().OnBoxVisible(box, false);
+    Leave(game, box, {realExit, false, false});
 }
 
 }  // namespace
@@ -113,10 +172,7 @@
 }
 
 bool IsMissileTarget(const BoardGame& game, BoardBox& box) {
-    if (box.IsExit() || box.isLock() || !box.CanItem2Applied()) return false;
-    // Standing on a gate rules out only double boxes of shape id 1; other double shapes remain
-    // targets.
-    return !(box.ID() == 1 && IsDoubleOnGate(game, box));
+    return !box.IsExit() && !box.isLock() && Accepts(game, box, kMissile);
 }
 
 std::vector<Vec2i> MissileTargetCells(const BoardGame& game) {
@@ -130,55 +186,36 @@
 // The cell is handed back because MissileStrike needs to know which part of the box was hit.
 BoardBox* MissileTarget(BoardGame& game, BoardPoint ground, Vec2i& cell) {
     if (!CellAt(game, ground, cell)) return nullptr;
-    BoardBox* box = game.Data().BoxAt(cell);
-    if (!box || !box->CanSelect() || !box->CanItem2Applied()) return nullptr;
-    if (box->ID() == 1 && IsDoubleOnGate(game, *box)) return nullptr;
-    return box;
+    return TouchedBox(game, cell, kMissile);
 }
 
 HammerTarget HammerTargetAt(BoardGame& game, BoardPoint ground) {
     Vec2i cell;
     if (!CellAt(game, ground, cell)) return {};
     DravelinGameData& d = game.Data();
-    BoardBox* box = d.BoxAt(cell);
     int woodIndex = d.Node(cell).WoodIndex;
     BoardWood* wood = woodIndex >= 0 ? d.Woods[woodIndex].get() : nullptr;
-    if (box) {
-        // An unselectable box ends the search only when no crate lies on it. A box that refuses
-        // item 3 falls through to the last return, which gives the crate or, without one, no
-        // target.
-        if (!wood && !box->CanSelect()) return {};
-        if (box->CanItem3Applied()) {
-            // A crate over the box takes the blow.
-            if (wood) return {nullptr, wood};
-            if (IsDoubleOnGate(game, *box)) return {};
-            return {box, nullptr};
-        }
-    }
-    return {nullptr, wood};
+    // A crate takes the blow whatever box lies under it, so a box is asked only without one.
+    if (wood) return {nullptr, wood};
+    return {TouchedBox(game, cell, kHammer), nullptr};
 }
 
 BoardBox* VacuumTarget(BoardGame& game, BoardPoint ground) {
     Vec2i cell;
     if (!CellAt(game, ground, cell)) return nullptr;
-    BoardBox* box = game.Data().BoxAt(cell);
-    if (!box || !box->CanSelect() || !box->CanItem4Applied()) return nullptr;
-    return box;
+    return TouchedBox(game, cell, kVacuum);
 }
 
 // Destroys the hit cell and rebuilds the rest of the box as new boxes. When the box is leaving or
 // a component turns the item down, nothing is rebuilt and destroyed stays false.
 MissileResult MissileStrike(BoardGame& game, BoardBox& box, Vec2i cell) {
     MissileResult result;
-    if (box.IsExit() || !box.OnItem2Applied()) return result;
+    if (!GivesWay(box, kMissile)) return result;
     result.destroyed = true;
-    // Copied: creating boxes may move the board's box list.
+    // Copied, so that nothing CreateBox does can disturb the pieces being walked.
     std::vector<BombPiece> pieces = box.GetBombPieces(cell - box.Pos);
-    // Read before the loop, since the struck box is looked up again by index once the pieces
-    // exist.
     Vec2i pos = box.Pos;
     GameColor color = box.Color();
-    int index = box.Index();
     for (const BombPiece& p : pieces) {
         if (p.id == 0) continue;  // a remainder the catalogue has no shape for
         LevelBoxConfig config;
@@ -191,20 +228,16 @@
         config.propValue = p.propValue;
         result.pieces.push_back(&game.CreateBox(config, pos + p.pos));
     }
-    BoardBox& struck = *game.Data().Boxes[index];
-    Hide(game, struck);
-    // The first flag is true only when no piece was created, that is, when the whole box is gone.
-    game.OnBoxExit(struck, {result.pieces.empty(), false, false});
+    // The board's list holds its boxes by unique_ptr, so `box` is still valid after it has grown.
+    // The exit is real only when no piece was created, that is, when the whole box is gone.
     // The pieces have marked their cells already: only the destroyed cell clears.
-    game.Data().OnBoxUp(index);
+    LeaveStruck(game, box, result.pieces.empty());
     return result;
 }
 
 bool HammerStrike(BoardGame& game, BoardBox& box) {
-    if (box.IsExit() || !box.OnItem3Applied()) return false;
-    Hide(game, box);
-    game.OnBoxExit(box, {true, false, false});
-    game.Data().OnBoxUp(box.Index());
+    if (!GivesWay(box, kHammer)) return false;
+    LeaveStruck(game, box, true);
     return true;
 }
 
@@ -225,12 +258,12 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<BoardBox*> taken;
     for (auto& [count, box] : candidates) {
-        // An earlier taking may have removed this one already (a linked box).
-        if (box->IsExit()) continue;
-        if (!box->OnItem4Applied()) continue;
+        // An earlier taking may have removed this one already (a linked box); GivesWay then
+        // answers false without asking its components.
+        if (!GivesWay(*box, kVacuum)) continue;
+        // Tested only now: a double on a gate hears of the vacuum and still stays.
         if (IsDoubleOnGate(game, *box)) continue;
-        game.OnBoxExit(*box, {true, true, false});
-        game.Data().OnBoxUp(box->Index());
+        Leave(game, *box, {true, true, false});
         taken.push_back(box);
     }
     return taken;
